The known-state option report test checks each port pin option (direction, type, data, pull-high and wake-up) against a single text. Neighbouring pins often expect the same word, so an option wired to the wrong bit or the wrong port can still pass. We want the test to show that each of these options follows its own bit and that no other of these options moves with it. It should also show that a report made from chip values taken earlier keeps those values after the chip's ports change, while a report made from the chip shows the new ones.

The expected table gives every option one text for one chip state. For an option that prints a frequency or a hexadecimal number, one text is strong evidence, because few wrong rules would produce it. For a port option it is weak evidence, because the text is one of two words, and a wrong rule has an even chance of printing the right one.

The rows show how often that happens. `PA7IO`, `PA6IO`, `PA5IO` and `PA4IO` all expect `Input`, and `PA3IO` to `PA0IO` all expect `Output`. If the rule for `PA7IO` read bit 6 instead of bit 7, the text would still be `Input` and the test would pass. The same holds across ports: `PA7Data` and `PD7Data` both expect `0`, so a rule for `PD7Data` that read the port A register would go unnoticed.

This kind of slip is easy to make in the option table. A port option there is a name bound to a source and a bit number, and the port rows come in long runs that differ by one digit. Someone copying a run and missing a digit gets a table that compiles, keeps its names and order, and may still produce the expected word in this state.

One remedy is to pick cleverer register values. With one state, however, eight pins share two words, so several pins of a port must always read the same. A handful of carefully chosen states could tell all the bits apart, but each would need its own column of texts and its own explanation, and a failure would not say directly which bit is wrong.

Inverting one bit at a time is simpler and more precise. I start from the known state, invert the single bit that one option should read, and look up the port options again. That option must read its other word and the others must keep their text. The first half proves that the option depends on the bit, and the second half proves that no other port option does.

For this the expected row has to say which bit the option reads. I extend `ExpectedOption` with `source`, `bit` and `invertedText`, and give them default values so that the rows of other options stay as they are. A null `invertedText` marks a row that takes no part in the check. The port rows then read like `{"PA7IO", "Input", REG_PAIO, 7, "Output"}`, which keeps the known word, the location and the opposite word together on one line.

I considered generating those rows from a port letter, a suffix and a loop over the bits. That would be shorter, but the expected values would then come from the same kind of arithmetic as a compact option table might use, and a failing pin would have no row to look at. This table is written out option by option, and I keep it that way.

`OptionState` makes the single-bit change cheap. It holds the chip values the report reads in one array, indexed by register address for the I/O registers and by the `SRC_` constants for the rest, and `GetOptionText` accepts it directly. So the pull-high rows can name `SRC_PA_LATCH`, `SRC_PC_LATCH` and `SRC_PD_LATCH` in the same field where the other rows name a register. Each step copies the known state and changes one entry, so no inversion leaks into the next step.

Take `PA7IO` with the faulty rule that reads bit 6. Today the lookup gives `Input`, the row expects `Input`, and nothing fails. With the new check, inverting bit 7 of `REG_PAIO` leaves the faulty rule at `Input` while the row expects `Output`, so it fails under that option's name. Inverting bit 6 for `PA6IO` also exposes it, because `PA7IO` then changes to `Output` although its text should have stayed `Input`.

With a correct rule the same steps pass: inverting bit 7 gives `Output` for `PA7IO`, and `PA6IO` still reads `Input`. For a latch, `PC5PullHi` reads `Yes` in the known state and `No` once bit 5 of the port C latch is inverted, while `PC6PullHi` stays at `Yes`. Those two rows cannot be told apart by their present texts alone.

I compare only the port options with each other, not the whole table. Options outside these rows may well combine several registers, as the pin function options probably do, and an inverted port bit could legitimately change their text. Claiming that they stay fixed would be a guess. Each port option in these rows is a plain choice between two words, so the independence I assert is what a rule for one bit has to give.

Skipping rows with a null `invertedText` carries its own risk: a port row that lost its extra fields would silently drop out. The new test therefore counts the rows it inverts and expects 98. That is 40 for port A, with five options on each of eight pins, 10 for port B, with two options on five pins, and 24 each for ports C and D, with three options on eight pins.

The lookups on a modified `OptionState` do not show that the values are copied correctly from a chip whose ports have changed. For that I invert the port registers and the three latches in the chip itself with `InvertPorts` and write a report from it. Each port line must then show `invertedText`. Before inverting, I take an `OptionState`, and a second report made from it must still show `text`. This pins the promise that a report describes the moment its values were taken, which matters because the simulation can run on while a report is made.

Both reports are read line by line, in the same way as the existing report test reads its own, with an assertion on each line so that a short report stops the comparison, and a final check that nothing follows the last option. The template for this test names only the port options, for the same reason as before: other options might react to the inverted registers. The existing expected names, texts and order stay as they are, so the present checks keep their full strength.

@@ -1,10 +1,13 @@
 // The option report for one known chip state, option by option: every option of the table,
 // in table order, with the text it must produce. The state is chosen so that each rule kind
 // shows: frequencies in the K and M forms, words, bits, the "%2XH" and "%3XH" forms,
-// segment and EL pins, and the options that write nothing.
+// segment and EL pins, and the options that write nothing. The port options that read a single
+// bit are also checked with that bit inverted, so each is tied to its own bit.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include "chip/Chip.h"
 #include "project/VersionInfo.h"
 #include "report/OptionReport.h"
+#include "report/OptionState.h"
 #include "report/OptionTable.h"
 #include "report/OptionText.h"
 #include "report/tests/TempFolder.h"
@@ -92,11 +96,26 @@
     a_chip.Cpu.PC = 0x8123;
 }
 
+// Inverts every bit that a port row of the table below names: the port registers and the latches.
+void InvertPorts(Chip& a_chip)
+{
+    for (uint32_t reg : {REG_PA, REG_PAWK, REG_PATYP, REG_PAIO, REG_PB, REG_PBTYP, REG_PC, REG_PCIO, REG_PD, REG_PDIO})
+        a_chip.ChipMemory[reg] ^= 0xFF;
+    a_chip.Per.PaLatch ^= 0xFF;
+    a_chip.Per.PcLatch ^= 0xFF;
+    a_chip.Per.PdLatch ^= 0xFF;
+}
+
 // One expected row: the option's name and the exact text the report writes for it in the known
 // state; empty means the option writes nothing.
 struct ExpectedOption {
     const char* name;
     const char* text;
+    // Port options that read a single bit: its place in OptionState (a register address or an
+    // SRC_ index), its number, and the text once it is inverted. Null in all other rows.
+    uint32_t source = 0;
+    uint32_t bit = 0;
+    const char* invertedText = nullptr;
 };
 
 // Table order, as the option table must hold it.
@@ -174,61 +193,61 @@
     {"PA4x", "PA4"},
     {"PA1x", "XO"},
     {"PA0x", "XI"},
-    {"PA7IO", "Input"},
-    {"PA6IO", "Input"},
-    {"PA5IO", "Input"},
-    {"PA4IO", "Input"},
-    {"PA3IO", "Output"},
-    {"PA2IO", "Output"},
-    {"PA1IO", "Output"},
-    {"PA0IO", "Output"},
-    {"PA7Type", "N-MOS"},
-    {"PA6Type", "N-MOS"},
-    {"PA5Type", "C-MOS"},
-    {"PA4Type", "C-MOS"},
-    {"PA3Type", "C-MOS"},
-    {"PA2Type", "C-MOS"},
-    {"PA1Type", "N-MOS"},
-    {"PA0Type", "N-MOS"},
-    {"PA7Data", "0"},
-    {"PA6Data", "1"},
-    {"PA5Data", "0"},
-    {"PA4Data", "1"},
-    {"PA3Data", "1"},
-    {"PA2Data", "0"},
-    {"PA1Data", "1"},
-    {"PA0Data", "0"},
-    {"PA7PullHi", "Yes"},
-    {"PA6PullHi", "Yes"},
-    {"PA5PullHi", "No"},
-    {"PA4PullHi", "No"},
-    {"PA3PullHi", "No"},
-    {"PA2PullHi", "No"},
-    {"PA1PullHi", "Yes"},
-    {"PA0PullHi", "Yes"},
-    {"PA7WakeUp", "Yes"},
-    {"PA6WakeUp", "No"},
-    {"PA5WakeUp", "No"},
-    {"PA4WakeUp", "No"},
-    {"PA3WakeUp", "No"},
-    {"PA2WakeUp", "No"},
-    {"PA1WakeUp", "No"},
-    {"PA0WakeUp", "Yes"},
+    {"PA7IO", "Input", REG_PAIO, 7, "Output"},
+    {"PA6IO", "Input", REG_PAIO, 6, "Output"},
+    {"PA5IO", "Input", REG_PAIO, 5, "Output"},
+    {"PA4IO", "Input", REG_PAIO, 4, "Output"},
+    {"PA3IO", "Output", REG_PAIO, 3, "Input"},
+    {"PA2IO", "Output", REG_PAIO, 2, "Input"},
+    {"PA1IO", "Output", REG_PAIO, 1, "Input"},
+    {"PA0IO", "Output", REG_PAIO, 0, "Input"},
+    {"PA7Type", "N-MOS", REG_PATYP, 7, "C-MOS"},
+    {"PA6Type", "N-MOS", REG_PATYP, 6, "C-MOS"},
+    {"PA5Type", "C-MOS", REG_PATYP, 5, "N-MOS"},
+    {"PA4Type", "C-MOS", REG_PATYP, 4, "N-MOS"},
+    {"PA3Type", "C-MOS", REG_PATYP, 3, "N-MOS"},
+    {"PA2Type", "C-MOS", REG_PATYP, 2, "N-MOS"},
+    {"PA1Type", "N-MOS", REG_PATYP, 1, "C-MOS"},
+    {"PA0Type", "N-MOS", REG_PATYP, 0, "C-MOS"},
+    {"PA7Data", "0", REG_PA, 7, "1"},
+    {"PA6Data", "1", REG_PA, 6, "0"},
+    {"PA5Data", "0", REG_PA, 5, "1"},
+    {"PA4Data", "1", REG_PA, 4, "0"},
+    {"PA3Data", "1", REG_PA, 3, "0"},
+    {"PA2Data", "0", REG_PA, 2, "1"},
+    {"PA1Data", "1", REG_PA, 1, "0"},
+    {"PA0Data", "0", REG_PA, 0, "1"},
+    {"PA7PullHi", "Yes", SRC_PA_LATCH, 7, "No"},
+    {"PA6PullHi", "Yes", SRC_PA_LATCH, 6, "No"},
+    {"PA5PullHi", "No", SRC_PA_LATCH, 5, "Yes"},
+    {"PA4PullHi", "No", SRC_PA_LATCH, 4, "Yes"},
+    {"PA3PullHi", "No", SRC_PA_LATCH, 3, "Yes"},
+    {"PA2PullHi", "No", SRC_PA_LATCH, 2, "Yes"},
+    {"PA1PullHi", "Yes", SRC_PA_LATCH, 1, "No"},
+    {"PA0PullHi", "Yes", SRC_PA_LATCH, 0, "No"},
+    {"PA7WakeUp", "Yes", REG_PAWK, 7, "No"},
+    {"PA6WakeUp", "No", REG_PAWK, 6, "Yes"},
+    {"PA5WakeUp", "No", REG_PAWK, 5, "Yes"},
+    {"PA4WakeUp", "No", REG_PAWK, 4, "Yes"},
+    {"PA3WakeUp", "No", REG_PAWK, 3, "Yes"},
+    {"PA2WakeUp", "No", REG_PAWK, 2, "Yes"},
+    {"PA1WakeUp", "No", REG_PAWK, 1, "Yes"},
+    {"PA0WakeUp", "Yes", REG_PAWK, 0, "No"},
     {"PB4x", "PB4"},
     {"PB3x", "PN"},
     {"PB2x", "PP"},
     {"PB1x", "PB1"},
     {"PB0x", "PB0"},
-    {"PB4Type", "N-MOS"},
-    {"PB3Type", "C-MOS"},
-    {"PB2Type", "C-MOS"},
-    {"PB1Type", "N-MOS"},
-    {"PB0Type", "N-MOS"},
-    {"PB4Data", "1"},
-    {"PB3Data", "0"},
-    {"PB2Data", "1"},
-    {"PB1Data", "0"},
-    {"PB0Data", "1"},
+    {"PB4Type", "N-MOS", REG_PBTYP, 4, "C-MOS"},
+    {"PB3Type", "C-MOS", REG_PBTYP, 3, "N-MOS"},
+    {"PB2Type", "C-MOS", REG_PBTYP, 2, "N-MOS"},
+    {"PB1Type", "N-MOS", REG_PBTYP, 1, "C-MOS"},
+    {"PB0Type", "N-MOS", REG_PBTYP, 0, "C-MOS"},
+    {"PB4Data", "1", REG_PB, 4, "0"},
+    {"PB3Data", "0", REG_PB, 3, "1"},
+    {"PB2Data", "1", REG_PB, 2, "0"},
+    {"PB1Data", "0", REG_PB, 1, "1"},
+    {"PB0Data", "1", REG_PB, 0, "0"},
     {"PC7x", "EL1"},
     {"PC6x", "EL0"},
     {"PC5x", "PC5"},
@@ -237,30 +256,30 @@
     {"PC2x", "SEG2"},
     {"PC1x", "SEG1"},
     {"PC0x", "SEG0"},
-    {"PC7IO", "Output"},
-    {"PC6IO", "Output"},
-    {"PC5IO", "Output"},
-    {"PC4IO", "Output"},
-    {"PC3IO", "Input"},
-    {"PC2IO", "Input"},
-    {"PC1IO", "Input"},
-    {"PC0IO", "Input"},
-    {"PC7Data", "1"},
-    {"PC6Data", "0"},
-    {"PC5Data", "0"},
-    {"PC4Data", "1"},
-    {"PC3Data", "0"},
-    {"PC2Data", "1"},
-    {"PC1Data", "1"},
-    {"PC0Data", "0"},
-    {"PC7PullHi", "No"},
-    {"PC6PullHi", "Yes"},
-    {"PC5PullHi", "Yes"},
-    {"PC4PullHi", "No"},
-    {"PC3PullHi", "Yes"},
-    {"PC2PullHi", "No"},
-    {"PC1PullHi", "No"},
-    {"PC0PullHi", "Yes"},
+    {"PC7IO", "Output", REG_PCIO, 7, "Input"},
+    {"PC6IO", "Output", REG_PCIO, 6, "Input"},
+    {"PC5IO", "Output", REG_PCIO, 5, "Input"},
+    {"PC4IO", "Output", REG_PCIO, 4, "Input"},
+    {"PC3IO", "Input", REG_PCIO, 3, "Output"},
+    {"PC2IO", "Input", REG_PCIO, 2, "Output"},
+    {"PC1IO", "Input", REG_PCIO, 1, "Output"},
+    {"PC0IO", "Input", REG_PCIO, 0, "Output"},
+    {"PC7Data", "1", REG_PC, 7, "0"},
+    {"PC6Data", "0", REG_PC, 6, "1"},
+    {"PC5Data", "0", REG_PC, 5, "1"},
+    {"PC4Data", "1", REG_PC, 4, "0"},
+    {"PC3Data", "0", REG_PC, 3, "1"},
+    {"PC2Data", "1", REG_PC, 2, "0"},
+    {"PC1Data", "1", REG_PC, 1, "0"},
+    {"PC0Data", "0", REG_PC, 0, "1"},
+    {"PC7PullHi", "No", SRC_PC_LATCH, 7, "Yes"},
+    {"PC6PullHi", "Yes", SRC_PC_LATCH, 6, "No"},
+    {"PC5PullHi", "Yes", SRC_PC_LATCH, 5, "No"},
+    {"PC4PullHi", "No", SRC_PC_LATCH, 4, "Yes"},
+    {"PC3PullHi", "Yes", SRC_PC_LATCH, 3, "No"},
+    {"PC2PullHi", "No", SRC_PC_LATCH, 2, "Yes"},
+    {"PC1PullHi", "No", SRC_PC_LATCH, 1, "Yes"},
+    {"PC0PullHi", "Yes", SRC_PC_LATCH, 0, "No"},
     {"PD7x", "PD7"},
     {"PD6x", "PD6"},
     {"PD5x", "PD5"},
@@ -269,30 +288,30 @@
     {"PD2x", "SEG10"},
     {"PD1x", "SEG9"},
     {"PD0x", "SEG8"},
-    {"PD7IO", "Input"},
-    {"PD6IO", "Output"},
-    {"PD5IO", "Input"},
-    {"PD4IO", "Output"},
-    {"PD3IO", "Output"},
-    {"PD2IO", "Input"},
-    {"PD1IO", "Output"},
-    {"PD0IO", "Input"},
-    {"PD7Data", "0"},
-    {"PD6Data", "0"},
-    {"PD5Data", "1"},
-    {"PD4Data", "1"},
-    {"PD3Data", "1"},
-    {"PD2Data", "1"},
-    {"PD1Data", "0"},
-    {"PD0Data", "0"},
-    {"PD7PullHi", "No"},
-    {"PD6PullHi", "No"},
-    {"PD5PullHi", "No"},
-    {"PD4PullHi", "Yes"},
-    {"PD3PullHi", "Yes"},
-    {"PD2PullHi", "No"},
-    {"PD1PullHi", "No"},
-    {"PD0PullHi", "No"},
+    {"PD7IO", "Input", REG_PDIO, 7, "Output"},
+    {"PD6IO", "Output", REG_PDIO, 6, "Input"},
+    {"PD5IO", "Input", REG_PDIO, 5, "Output"},
+    {"PD4IO", "Output", REG_PDIO, 4, "Input"},
+    {"PD3IO", "Output", REG_PDIO, 3, "Input"},
+    {"PD2IO", "Input", REG_PDIO, 2, "Output"},
+    {"PD1IO", "Output", REG_PDIO, 1, "Input"},
+    {"PD0IO", "Input", REG_PDIO, 0, "Output"},
+    {"PD7Data", "0", REG_PD, 7, "1"},
+    {"PD6Data", "0", REG_PD, 6, "1"},
+    {"PD5Data", "1", REG_PD, 5, "0"},
+    {"PD4Data", "1", REG_PD, 4, "0"},
+    {"PD3Data", "1", REG_PD, 3, "0"},
+    {"PD2Data", "1", REG_PD, 2, "0"},
+    {"PD1Data", "0", REG_PD, 1, "1"},
+    {"PD0Data", "0", REG_PD, 0, "1"},
+    {"PD7PullHi", "No", SRC_PD_LATCH, 7, "Yes"},
+    {"PD6PullHi", "No", SRC_PD_LATCH, 6, "Yes"},
+    {"PD5PullHi", "No", SRC_PD_LATCH, 5, "Yes"},
+    {"PD4PullHi", "Yes", SRC_PD_LATCH, 4, "No"},
+    {"PD3PullHi", "Yes", SRC_PD_LATCH, 3, "No"},
+    {"PD2PullHi", "No", SRC_PD_LATCH, 2, "Yes"},
+    {"PD1PullHi", "No", SRC_PD_LATCH, 1, "Yes"},
+    {"PD0PullHi", "No", SRC_PD_LATCH, 0, "Yes"},
     {"SPBeg", "FFH"},
     {"SPend", "0EH"},
     {"Bank", "FDH"},
@@ -316,6 +335,28 @@
     // index past the end of KNOWN_STATE_OPTIONS.
     ASSERT_EQ(table.size(), std::size(KNOWN_STATE_OPTIONS));
     for (size_t i = 0; i < table.size(); ++i) EXPECT_STREQ(table[i].name, KNOWN_STATE_OPTIONS[i].name) << "entry " << i;
+}
+
+TEST_F(KnownStateReport, EachPortOptionFollowsItsOwnBit)
+{
+    const OptionState known = TakeOptionState(*chip);
+    size_t portOptions = 0;
+    for (const ExpectedOption& inverted : KNOWN_STATE_OPTIONS) {
+        if (inverted.invertedText == nullptr) continue;
+        SCOPED_TRACE(std::string("inverted bit of ") + inverted.name);
+        ++portOptions;
+        OptionState state = known;
+        state.Value[inverted.source] ^= 1u << inverted.bit;
+        // Only the option of this bit may change; a second one that does reads the wrong bit.
+        for (const ExpectedOption& option : KNOWN_STATE_OPTIONS) {
+            if (option.invertedText == nullptr) continue;
+            std::string text;
+            EXPECT_TRUE(GetOptionText(state, option.name, text));
+            EXPECT_EQ(text, &option == &inverted ? option.invertedText : option.text) << option.name;
+        }
+    }
+    // 40 of port A, 10 of port B, 24 each of ports C and D: no port row has lost its bit.
+    EXPECT_EQ(portOptions, 98u);
 }
 
 TEST_F(KnownStateReport, EveryOptionInTheReportReadsItsText)
@@ -341,6 +382,33 @@
     // Every template line ends in a newline, so the report holds exactly one line per option and
     // nothing after the last.
     EXPECT_FALSE(std::getline(report, line));
+}
+
+TEST_F(KnownStateReport, StateTakenBeforeKeepsThePortsOfItsMoment)
+{
+    std::string templateText;
+    for (const ExpectedOption& option : KNOWN_STATE_OPTIONS)
+        if (option.invertedText != nullptr) templateText += std::string(option.name) + "=$" + option.name + "$\n";
+    const std::string templatePath = folder.Write("ports.htm", templateText);
+
+    const OptionState taken = TakeOptionState(*chip);
+    InvertPorts(*chip);
+    ASSERT_TRUE(GenerateOptionReport(taken, version, templatePath, folder.At("before.htm"), REPORT_MODE_WINDOW));
+    ASSERT_TRUE(GenerateOptionReport(*chip, version, templatePath, folder.At("after.htm"), REPORT_MODE_WINDOW));
+
+    std::istringstream before(ReadBytes(folder.At("before.htm")));
+    std::istringstream after(ReadBytes(folder.At("after.htm")));
+    std::string line;
+    for (const ExpectedOption& option : KNOWN_STATE_OPTIONS) {
+        if (option.invertedText == nullptr) continue;
+        SCOPED_TRACE(option.name);
+        ASSERT_TRUE(std::getline(before, line));
+        EXPECT_EQ(line, std::string(option.name) + "=" + option.text);
+        ASSERT_TRUE(std::getline(after, line));
+        EXPECT_EQ(line, std::string(option.name) + "=" + option.invertedText);
+    }
+    EXPECT_FALSE(std::getline(before, line));
+    EXPECT_FALSE(std::getline(after, line));
 }
 
 TEST_F(KnownStateReport, LookupIgnoresLetterCase)
